When a check on the output of `listKeyBindings` or `listColorSettings` fails, the test report does not include the listing that was checked. A call that passes no `status` pointer also drops the listing's return value, so a write error goes unnoticed. A failed test should show what each of its completed listings returned and printed, and a dropped non-zero result should count as a failure. Passing tests should stay quiet.

The helper `listed` runs a listing into a memory stream, splits the text into lines and returns them. The text itself is gone once the lines are built, and the result of `list(out)` reaches the test only through the optional `status` pointer. When that pointer is left at its default `nullptr`, the result is dropped. Both listing functions return 0, or the errno of the first line that could not be written, so the dropped value is the one that explains a short listing. `ListingsTest` has an empty body, so nothing in the fixture adds context after a failure either.

Suppose a listing stops after 40 lines and returns 5. Under the present lines, a caller without `status` gets a vector of 40 strings and no hint of the 5. A check on the size would report two numbers, and I would have to rerun the test by hand to see which lines came out. With the new lines, `listed` itself records a failure because 5 is not 0, with a message saying what the value means. At the end of the test, standard error then carries "listing 1 returned 5 and printed:" followed by the 40 lines. If the same listing returns 0 and all checks hold, nothing is printed.

I could append the text to each assertion with `<<`, but that repeats the same expression in every check, and the next check somebody writes would probably lack it. Keeping each result and its text in one record and reporting from `TearDown` covers any check in a `ListingsTest` test, including an `ASSERT_EQ` that leaves the test body early. `HasFailure()` is true for both fatal and non-fatal failures, so it is the right condition. The listings are numbered because a test may take more than one, for instance before and after it writes a file, and the reader has to tell them apart.

A few details need care. The records live beside `listed` in the unnamed namespace, so `TearDown` must clear them whether or not the test failed. Otherwise a later test would show listings that are not its own. `TearDown` must also still call `ScratchDirTest::TearDown()`, which puts the current directory and PATH back and removes the scratch directory. The `std::string` in the record takes over the role of the copy that lets the `open_memstream` buffer be freed before the split, so the comment there has to speak of the record. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, because a fatal assertion cannot be used in a function that returns a value.

A caller that passes `status` keeps judging the value itself, so the helper checks it only when nobody else receives it. That leaves a test free to expect an error on purpose. The lines that `listed` returns are the same as before, so existing expectations are unaffected. I see no need for a separate test of the reporting: the new check on the result runs with each call that omits `status`, and a successful listing returns 0.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// What a listing printed on the print-only backend, one string a line.
+// One run of a listing: what it returned and the text it printed.
+struct Listing {
+  int status;
+  std::string text;
+};
+
+// The listings of the running test, in order; ListingsTest shows them when a check fails.
+std::vector<Listing> listings;
+
+// What a listing printed on the print-only backend, one string a line. A caller that does not ask
+// for the status expects the listing to succeed, so any other result is a failure here.
 std::vector<std::string> listed(int (*list)(std::FILE*), int* status = nullptr) {
   printout::attach();
   char* text = nullptr;
@@ -23,19 +33,37 @@
   // Closing the stream flushes it and settles `text` and `size`; before that the buffer may be
   // incomplete.
   std::fclose(out);
-  if (status) *status = result;
+  if (status) {
+    *status = result;
+  } else {
+    EXPECT_EQ(result, 0) << "the listing returned the errno of a line it could not write";
+  }
+  // The record takes its own copy of the bytes, so the buffer, which open_memstream leaves to the
+  // caller to free, can go before the lines are split.
+  listings.push_back({result, std::string(text, size)});
+  std::free(text);
   std::vector<std::string> lines;
-  // The string takes its own copy of the bytes, so the buffer, which open_memstream leaves to the
-  // caller to free, can go before the lines are split.
-  std::istringstream in(std::string(text, size));
-  std::free(text);
+  std::istringstream in(listings.back().text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 }  // namespace
 
-class ListingsTest : public ScratchDirTest {};
+class ListingsTest : public ScratchDirTest {
+ protected:
+  // A failed check names one line or a count; the whole listings show what went wrong around it.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (std::size_t i = 0; i < listings.size(); ++i)
+        std::fprintf(stderr, "listing %zu returned %d and printed:\n%s\n", i + 1,
+                     listings[i].status, listings[i].text.c_str());
+    }
+    // The next test starts with none.
+    listings.clear();
+    ScratchDirTest::TearDown();
+  }
+};
 
 TEST_F(ListingsTest, KeysFromMoKeyOrTheBuiltInBindings) {
   // Starts at -1 so that the 0 expected below can only come from the listing's return value.
